A password file that begins with a byte order mark, as some editors write it, gives the wrong password today. In UTF-8 the mark becomes part of the password. In UTF-16 the mark, the zero bytes and the carriage return are all sent, so the bind can only fail, with nothing that points at the file. Such a file should give the password that its first line shows, sent as UTF-8, with the 4096-byte limit counted on what is sent. A marked UTF-16 line that cannot be read should be refused with a clear one-line problem. Files without a mark should read as they do now.

ReadPasswordFile treats the file as plain bytes. It looks for the first '\n' byte, drops one '\r' byte in front of it, and takes everything from the first byte of the file up to there as the password. That is right for ASCII and for UTF-8 without a mark. It is wrong as soon as the file says, by a byte order mark, that its text starts later or is encoded differently.

Take the password s3cret, saved as UTF-8 with a mark and a CR LF line end. The file has 11 bytes: EF BB BF, six letters and digits, 0D, 0A. The present code finds '\n' at index 10, drops the '\r', and keeps 9 bytes, the first three of which are the mark. The length is neither 0 nor above kPasswordLimit, so the function returns true and the wrong password goes on to the bind.

UTF-16 is worse. The same line in little-endian order is FF FE, then each character followed by a zero byte, 18 bytes in all. The '\n' byte is at index 16, and the byte before it is the zero half of the carriage return. The '\r' test therefore fails, and 16 bytes are taken as the password. In both cases the server can only answer that the credentials are wrong, and the user looks at the account instead of the file.

An LDAP simple bind expects a textual password in UTF-8, so the useful result is the text of the line converted to UTF-8. I could refuse every marked file and ask the user to save it again. That would be shorter, but the mark says exactly how to read the file, and the conversion is small. Refusal is the right answer only where the text itself cannot be read.

I rely on the mark alone. Guessing UTF-16 from zero bytes in an unmarked file could change a password that works today, because the present code passes any byte through. With no mark, the encoding has a mark size of 0 and a unit size of 1, and the line is copied byte for byte. The one case that does change is an unmarked file in an older single-byte encoding whose password happens to begin with exactly the bytes of a mark. I accept that, since such a password is very unlikely and the two files cannot be told apart.

The line end has to be found by code unit, not by byte. In little-endian UTF-16 the character U+010A is stored as 0A 01, so a byte search would end the line in the middle of a password that contains it. FindLineEnd starts after the mark and steps by the unit size, comparing whole units. The read loop uses the same function on everything read so far, so a unit split between two reads is simply found after the second one. A mark that is only partly read does no harm either, because none of its bytes is a line feed.

The limit needs a clear meaning. I keep kPasswordLimit at 4096 and count the bytes of the password as sent. The most room in the file is then taken by 4096 ASCII characters in UTF-16: 8192 bytes, plus 2 for the mark and 4 for CR LF, which gives 8198. That is kFileLimit. A marked UTF-8 line at the limit needs 4101 bytes, so it fits as well.

Reading up to 8198 bytes, where the present code stops at 4098, does not let a longer plain line through. An unmarked line of 5000 bytes is now read whole and is still refused with the same text. If a UTF-16 line fills the whole buffer without a line end, it holds 4098 units, or 4097 after a trailing carriage return is dropped. Each unit gives at least one byte of UTF-8, so the limit is passed before the last unit matters, and the reported problem is the length and not a surrogate pair cut in two.

The conversion cannot run in place, because a two-byte unit such as the euro sign becomes three bytes, E2 82 AC. A std::string as scratch space would leave the password in ordinary memory, while the function deliberately reads into the secret's own pages. I therefore reserve one block for both. The first kPasswordLimit bytes hold the finished password, and the file's bytes are read behind them. The two ranges never overlap, so a plain memcpy serves the byte-for-byte case.

The wiping has to follow that layout. WipeBytes now starts at the end of the finished password and runs through the last byte read from the file, which is kPasswordLimit + size - length bytes. This happens before Resize, as it does now, and before any of the refusals, so neither the raw file text nor a half-converted line stays behind. The reservation grows to 12294 bytes. That is probably harmless even if Secret locks its pages, but it is worth checking against the memory-lock limit of the target systems.

Three kinds of UTF-16 text are refused as unreadable: an odd number of bytes in the line, half of a surrogate pair, and a zero character. The zero character is valid Unicode, but it has no sensible place in a typed password. Refusing it also catches a little-endian UTF-32 file, whose first four bytes, FF FE 00 00, look like a UTF-16 mark followed by a zero. Marked UTF-8 is not validated, because the bytes after the mark are already in the form in which they are sent.

The order of the problems stays as it is. A failed read is reported first, even when the part that was read would also be refused. Then comes the refusal from the first line, and then the empty password. A file that holds only a mark now has length 0 and is reported as empty, whereas today a UTF-8 mark alone counts as a three-byte password. The messages for a line that is too long and for an empty line keep their wording.

OpenPrivateFile still opens the file after its own checks of kind, owner and protection, so those are not touched. It remains to be checked that it opens the file in binary mode on a system that distinguishes text mode, because 8-bit translation could damage UTF-16 data. The callers of ReadPasswordFile need no change, since its parameters and its result mean the same as before.

Tests should pin s3cret in four forms: unmarked, marked UTF-8, and UTF-16 in both byte orders. Each should give the same six bytes, with LF, with CR LF and with no line end. Further cases are U+010A in little-endian order, the euro sign, and U+1F511, which must become F0 9F 94 91. At the limit, 4096 ASCII characters in UTF-16 must pass and 4097 must fail, while 1365 euro signs make 4095 bytes and pass, and 1366 make 4098 and fail. A lone surrogate, an odd byte count and a file holding only a mark complete the refusals, and an unmarked file with a zero byte in its line should still come through unchanged.

@@ -18,6 +18,62 @@
 #include "nwclient/schema.h"
 
 namespace {
+
+// How a text file is encoded, as the byte order mark at its start says.
+struct FileEncoding {
+    std::size_t markSize;  // bytes that the mark takes, 0 without one
+    std::size_t unitSize;  // bytes of a code unit: 2 for UTF-16, else 1
+    bool bigEndian;        // the order of the two bytes of a UTF-16 unit
+};
+
+// A file without a mark is taken byte for byte, as is what follows a UTF-8 mark.
+FileEncoding ReadByteOrderMark(std::string_view bytes)
+{
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return {3, 1, false};
+    if (bytes.starts_with("\xFF\xFE"))
+        return {2, 2, false};
+    if (bytes.starts_with("\xFE\xFF"))
+        return {2, 2, true};
+    return {0, 1, false};
+}
+
+// The code unit that starts at this offset; all its bytes must be there.
+char32_t ReadUnit(std::string_view bytes, std::size_t offset, const FileEncoding& encoding)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[offset]);
+    if (encoding.unitSize == 1)
+        return first;
+    const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return encoding.bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The offset of the first line feed after the mark; npos where there is none.
+std::size_t FindLineEnd(std::string_view bytes, const FileEncoding& encoding)
+{
+    for (std::size_t at = encoding.markSize; at + encoding.unitSize <= bytes.size(); at += encoding.unitSize) {
+        if (ReadUnit(bytes, at, encoding) == U'\n')
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// Adds the character to the text as UTF-8; false, and nothing added, when
+// the text would grow longer than `limit`.
+bool AppendUtf8(char32_t character, char* text, std::size_t& length, std::size_t limit)
+{
+    const std::size_t size = character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+    if (size > limit - length)
+        return false;
+    constexpr char32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::size_t shift = 6 * (size - 1);
+    text[length++] = static_cast<char>(kLeadBits[size - 1] | (character >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text[length++] = static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    }
+    return true;
+}
 
 // The port of a server part (host, host:port or [address]:port), where it
 // gives one, is a number from 1 to 65535: libldap itself takes 0 for its
@@ -102,9 +158,54 @@
     return true;
 }
 
-// The password file's first line holds at most this many bytes, its line
-// end not counted.
+// The password file's first line holds at most this many bytes, its byte
+// order mark and line end not counted, and UTF-16 counted as the UTF-8 that
+// it becomes.
 constexpr std::size_t kPasswordLimit = 4096;
+
+// The most bytes of the file that such a line takes: UTF-16, with its mark
+// and a CR LF.
+constexpr std::size_t kFileLimit = 2 + 2 * (kPasswordLimit + 2);
+
+// Writes the first line of the file's bytes to `text`, which has room for
+// kPasswordLimit bytes, UTF-16 turned into UTF-8. Gives what is wrong with a
+// line that cannot be taken; empty when it was.
+std::string DecodeFirstLine(std::string_view bytes, char* text, std::size_t& length)
+{
+    const std::string tooLong = "is longer than " + std::to_string(kPasswordLimit) + " bytes";
+    const std::string unreadable = "is not readable UTF-16 text";
+    const FileEncoding encoding = ReadByteOrderMark(bytes);
+    std::string_view line = bytes.substr(0, FindLineEnd(bytes, encoding));
+    line.remove_prefix(encoding.markSize);
+    if (line.size() % encoding.unitSize != 0)
+        return unreadable;
+    if (!line.empty() && ReadUnit(line, line.size() - encoding.unitSize, encoding) == U'\r')
+        line.remove_suffix(encoding.unitSize);
+    length = 0;
+    if (encoding.unitSize == 1) {
+        if (line.size() > kPasswordLimit)
+            return tooLong;
+        std::memcpy(text, line.data(), line.size());
+        length = line.size();
+        return {};
+    }
+    for (std::size_t at = 0; at < line.size(); at += 2) {
+        char32_t character = ReadUnit(line, at, encoding);
+        if (character >= 0xD800 && character <= 0xDBFF && at + 4 <= line.size()) {
+            const char32_t low = ReadUnit(line, at + 2, encoding);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // Half a surrogate pair, or a zero character (as UTF-32 would show).
+        if (character == 0 || (character >= 0xD800 && character <= 0xDFFF))
+            return unreadable;
+        if (!AppendUtf8(character, text, length, kPasswordLimit))
+            return tooLong;
+    }
+    return {};
+}
 
 // The first line of the password file, read into the secret's own pages.
 bool ReadPasswordFile(const char* path, Secret& password, std::string& problem)
@@ -113,38 +214,38 @@
     const int descriptor = OpenPrivateFile(path, where, problem);
     if (descriptor == -1)
         return false;
-    // Room for the longest line and a CR LF; reading stops at the first line end.
-    const std::size_t room = kPasswordLimit + 2;
-    if (!password.Reserve(room)) {
+    // Room for the password and, behind it, for the file's own bytes.
+    if (!password.Reserve(kPasswordLimit + kFileLimit)) {
         close(descriptor);
         problem = where + "no memory to hold the password";
         return false;
     }
     char* const text = password.data();
+    char* const raw = text + kPasswordLimit;
     std::size_t size = 0;
     ssize_t got = 0;
-    while (size < room && (got = read(descriptor, text + size, room - size)) > 0) {
-        const bool lineEnds = std::memchr(text + size, '\n', static_cast<std::size_t>(got)) != nullptr;
+    // Reading stops at the first line end.
+    while (size < kFileLimit && (got = read(descriptor, raw + size, kFileLimit - size)) > 0) {
         size += static_cast<std::size_t>(got);
-        if (lineEnds)
+        const std::string_view bytes(raw, size);
+        if (FindLineEnd(bytes, ReadByteOrderMark(bytes)) != std::string_view::npos)
             break;
     }
     const int error = errno;
     close(descriptor);
-    const void* lineEnd = std::memchr(text, '\n', size);
-    std::size_t length = lineEnd != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lineEnd) - text) : size;
-    if (length > 0 && text[length - 1] == '\r')
-        --length;
-    WipeBytes(text + length, size - length);
+    std::size_t length = 0;
+    const std::string refusal = DecodeFirstLine(std::string_view(raw, size), text, length);
+    // Everything behind the password goes, the file's own bytes with it.
+    WipeBytes(text + length, kPasswordLimit + size - length);
     password.Resize(length);
     if (got < 0) {
         password.Wipe();
         problem = where + "cannot read: " + strerror(error);
         return false;
     }
-    if (length > kPasswordLimit) {
+    if (!refusal.empty()) {
         password.Wipe();
-        problem = where + "the first line, the password, is longer than " + std::to_string(kPasswordLimit) + " bytes";
+        problem = where + "the first line, the password, " + refusal;
         return false;
     }
     if (length == 0) {
